The panorama dialog's render test types an eye distance for each run but never checks that it has any effect. It opens one left-eye face and looks at its width, so a render that ignored the field, or gave both eyes the same picture, would still pass.

Please have the test cover all twelve rendered faces, each square at the expected size. It should also show that the two eyes see different pictures, and that another eye distance at the same resolution changes the result. The checks already there must stay.

The render test runs the dialog once per entry of `cases`. Each entry carries a resolution, an eye distance and the face size to expect. After the button press it loads `panorama_left_posz.png` and compares its width with `c.face`. That is the only thing it learns about the pictures. The `eye` column is typed into the dialog, yet no expectation depends on it.

The first entry shows the gap. With `256x256px` and `6.5`, the test passes if that single face is 256 pixels wide. If the dialog handed a fixed distance to the render, or the render dropped the stereo offset altogether, the face would still be 256 wide and the test would still pass. The second entry, `1000` with `12`, expects 512 and is just as blind to the distance. Because the two entries differ in size as well as distance, their pictures could not be compared fairly anyway.

So I need two runs that share a resolution and differ only in eye distance. I add a third entry, `256x256px` with `12`, and compare it with the first. Placing it last matters. All the runs write into the same test folder, so a face that one run failed to write would leave the previous run's file behind. With sizes going 256, 512, 256, any such leftover has the wrong size and fails the size check, so it cannot pass as a fresh picture.

The list of files already exists: `kPanoramaFiles` in the core's panorama header holds the twelve faces first, the left eye's six before the right eye's, and then the thumbnail and `panorama.json`. I walk the first twelve names rather than spell out a second list in the test. I stop before the thumbnail because it is no cube face, and I leave `panorama.json` out because it is no picture. The literal `panorama_left_posz.png` stays as a check of its own. It pins a real file name, which a loop over the program's own table cannot do.

For the comparison I considered reading the PNG files as raw bytes, which `ReadBytes` from the test folder header would make short. I prefer decoded pixels. A difference in file bytes could in principle come from the way a file is written, whereas the claim here is about what the picture shows. `GetGrayPixels` returns a colour image's luminance as plain floats, so a `std::vector<float>` per eye is enough and compares directly with `!=`. Since each face has to be loaded for its size anyway, the same helper can collect the levels.

The helper takes a name, a size and the vector to append to. It asserts that the file loads, checks width and height, reads row by row, and frees the bitmap. A second helper sends the first six names to the left eye's vector and the other six to the right eye's. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing face then ends the test at once, and later comparisons never work on half-filled vectors.

Within each run I expect the left and right pictures to differ when all six faces are taken together. I don't demand a difference face by face. A single face could show a flat surface on which a small sideways shift changes nothing, and that would be no fault. Across runs I likewise ask that at least one eye changes between `6.5` and `12`. Requiring both would assume that the distance is split evenly between the eyes, which is probably so but is not what this test is about.

Under the new checks, a dialog that ignored the field would give the first and third runs the same 256-pixel pictures, and the final comparison would fail. That holds because the renderer is documented to give the same bytes for the same seed, so two identical requests should not differ by chance. A render without stereo would fail earlier, in the first run, when the left and right levels come out equal. With a working distance, the viewpoints move and the surfaces of the room shift in the image, so both comparisons hold.

I write the comparisons as `EXPECT_TRUE(a != b)` instead of `EXPECT_NE`. The vectors hold hundreds of thousands of floats or more, and their contents would say nothing useful in a failure message. A short sentence about which property broke is more helpful.

The extra cost is one more 256-pixel panorama, and global illumination is already off here, so direct light keeps it cheap. The comment beside that setting says that only the faces' size is looked at, which stops being true, so I reword it: the shift between the eyes shows in direct light as well. The existing checks, that the dialog has closed and that exactly one message box appeared, apply to the third run unchanged.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/scene_file/scene_file.h"
 #include "base/text.h"
 #include "core/core_resources.h"
 #include "core/orvane_core.h"
+#include "core/panorama/panorama_exporter.h"
 #include "host/render/render.h"
 #include "host/scene/scene_builder.h"
 #include "host/window/user_input.h"
@@ -37,6 +40,36 @@
     INode* node = AddNode(host, parent, name, camera);
     node->hidden = hidden;
     return node;
+  }
+  // What each eye sees in one panorama: the luminance of its six faces, one after the other.
+  struct EyePictures {
+    std::vector<float> left;
+    std::vector<float> right;
+  };
+  static constexpr int kFacesPerEye = 6;
+
+  // Face `name` of the last render is a square of `size` pixels; its luminance goes to the end
+  // of *levels.
+  void ReadFace(const std::string& name, int size, std::vector<float>* levels) {
+    BitmapInfo info;
+    info.SetName(Utf8ToWide(folder.File(name)));
+    Bitmap* loaded = TheManager->Load(&info);
+    ASSERT_NE(loaded, nullptr) << name;
+    EXPECT_EQ(loaded->Width(), size) << name;
+    EXPECT_EQ(loaded->Height(), size) << name;
+    std::vector<float> row(loaded->Width());
+    for (int y = 0; y < loaded->Height(); ++y) {
+      loaded->GetGrayPixels(0, y, loaded->Width(), row.data());
+      levels->insert(levels->end(), row.begin(), row.end());
+    }
+    loaded->DeleteThis();
+  }
+  // All twelve faces of the last render; kPanoramaFiles starts with them, the left eye's first.
+  void ReadEyes(int size, EyePictures* eyes) {
+    for (int i = 0; i < 2 * kFacesPerEye; ++i) {
+      std::vector<float>* levels = i < kFacesPerEye ? &eyes->left : &eyes->right;
+      ASSERT_NO_FATAL_FAILURE(ReadFace(kPanoramaFiles[i], size, levels));
+    }
   }
   std::wstring Text(HWND dialog, int id) {
     wchar_t text[512];
@@ -104,7 +137,8 @@
 TEST_F(PanoramaDialog, RendersAtTheChosenSize) {
   std::string error;
   ASSERT_TRUE(ReadSceneFile(ORVANE_SOURCE_DIR "/examples/room.scene.json", host, &error)) << error;
-  // Only the faces' size is looked at here: direct light renders them in a fraction of the time.
+  // The faces' size and the shift between the eyes show in direct light too, which renders in a
+  // fraction of the time.
   host.renderSettings.rayTracer.gi = false;
   // A closed loopback port as the information server: the upload stops at its first step.
   setenv("ORVANE_INFO_SERVER", "http://127.0.0.1:9", 1);
@@ -112,7 +146,9 @@
     const wchar_t* resolution;
     const wchar_t* eye;
     int face;
-  } cases[] = {{L"256x256px", L"6.5", 256}, {L"1000", L"12", 512}};
+    // Neighbouring runs differ in size, so a face left over from the run before is noticed.
+  } cases[] = {{L"256x256px", L"6.5", 256}, {L"1000", L"12", 512}, {L"256x256px", L"12", 256}};
+  std::vector<EyePictures> pictures;  // one per case
   for (const auto& c : cases) {
     ClearShownMessageBoxes();
     OrvaneCore core(false);
@@ -123,16 +159,20 @@
     TypeText(dialog, IDC_EYE_DISTANCE_EDIT, c.eye);
     PressButton(dialog, IDC_RENDER_AND_UPLOAD);
     EXPECT_EQ(core.panoramaWindow, nullptr) << "closed after the run";
-    BitmapInfo info;
-    info.SetName(Utf8ToWide(folder.File("panorama_left_posz.png")));
-    Bitmap* loaded = TheManager->Load(&info);
-    ASSERT_NE(loaded, nullptr) << c.resolution;
-    EXPECT_EQ(loaded->Width(), c.face) << c.resolution;
-    loaded->DeleteThis();
+    // One face by its literal name, then all of them by the names the upload uses.
+    std::vector<float> face;
+    ASSERT_NO_FATAL_FAILURE(ReadFace("panorama_left_posz.png", c.face, &face)) << c.resolution;
+    pictures.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(ReadEyes(c.face, &pictures.back())) << c.resolution;
+    EXPECT_TRUE(pictures.back().left != pictures.back().right)
+        << "both eyes see the same at " << c.resolution << ", " << c.eye;
     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(ShownMessageBoxes()[0].text, L"Can't initialize uploading protocol!");
   }
   unsetenv("ORVANE_INFO_SERVER");
+  // The first and the last run differ in nothing but the eye distance.
+  EXPECT_TRUE(pictures[0].left != pictures[2].left || pictures[0].right != pictures[2].right)
+      << "the eye distance did not reach the render";
 }
 
 }  // namespace
